The device configuration tests repeat the same checks by hand, and some copies are weaker than others. Only the first looked-up value is checked for null before it is dereferenced, so another missing key would crash the test program instead of failing one test. Several drive checks look at a single entry or a count, which lets wrong extra entries or leftovers from an earlier parse pass. The decimal cases carry dummy numbers for refused texts. Please remove this repetition, and make those checks fail with a clear message, without losing any existing check or case.

The value lookups in the first test are the most fragile part. `DeviceConfig::value` returns a pointer that is null when the key is missing. The test asserts that the lookup of key "0" in "drives" is not null, and then it dereferences four lookups in a row. The assertion covers only the first of them. The lookups of "DRIVES" / "1", "SerialPorts" / "1" and "extra" / "name" rely on the parser being right, which is the very thing the test is meant to find out.

Suppose a parser change loses the quoted value on the line for key 1. Today `*c.value("DRIVES", "1")` then dereferences null, which most likely ends the whole test program with a segmentation fault. The tests that come later in the same process do not run, and the output does not say which key was missing. With the new loop, the same fault fails `ASSERT_NE(value, nullptr)` under the trace "DRIVES / 1", and the program goes on to the next test.

I could write an `ASSERT_NE` before each of the other three dereferences, but that doubles the lines and leaves the next added lookup just as easy to get wrong. A table of section, key and expected value fits better, because three other tests here already use a local `Case` struct and a loop. The null check then stands once and applies to every row. The remark about quotes moves to the row it explains, so that knowledge stays in place.

I also consider a helper that returns the looked-up value as a `std::optional<std::string>`, which could be compared directly with the literal. The comparison itself would work, but GoogleTest prints a character array as text only when the other operand is a string type, so the expected side of a failure would show as a pointer. Dereferencing after the assertion compares a `std::string` with the expected text, and both sides are printed readably.

The second weak spot is at the end of the test for skipped lines. One `DeviceConfig` is parsed twice there, first with a text that contains `0=/dev/a`, and then with a text that contains `0=/dev/a` followed by `0=/dev/b`. The final check expects `drives().at(0)` to be "/dev/a". That value is already present from the first text, so the check would pass even if the second call to `parse` left the old contents in place and ignored the new ones.

A small function `parsed`, which builds a fresh configuration from a text, removes that dependency. The repeated-key text now gets an object of its own, so "/dev/a" can only come from the text under test. The same function replaces the declaration and `parse` call inside the loop over the problem cases. `DeviceConfig` is an ordinary value type made of strings and vectors, so returning it by value is cheap and needs nothing special.

The drive checks in these places also look at less than they could. For the broken section header, the test counts one drive but does not say which one it is. Elsewhere, `at(1)` and `at(2)` read one entry and ignore whatever else the map holds. If the key is absent, `at` throws `std::out_of_range`, which GoogleTest reports as an exception that names neither the key nor the map's contents.

I therefore compare whole maps, with a short alias `Drives` for `std::map<int, std::string>`. For the broken header text, the expected map is `{{0, "/dev/a"}}`, which implies the old count of one and also rules out "/dev/x" under key 1. For the repeated key, the expected map is the same. A failure prints both maps, so an extra or missing entry is visible at once. The check for two problems stays beside the first comparison, because the map says nothing about skipped lines.

The map literals inside `EXPECT_EQ` need parentheses around them. The preprocessor does not treat braces as grouping, so the comma in `{{0, "/dev/a"}}` would otherwise split the macro argument. The file also needs `<map>` for the alias, `<optional>` for the decimal results and `<string_view>` for the helper parameters. I include them directly, so that the tests do not depend on what other headers happen to pull in.

The load checks share one pattern: the error is empty and the drives are as expected. It appears for a data folder without a file, for the written file with `1=/dev/sdc`, and for the missing file at the end. `expectLoaded` states it once. The file at the size limit uses it too, and there it additionally confirms that `error()` is empty again after a successful load, which is what the class documents.

A failure inside a shared function is reported at that function's own line, which would make the callers hard to tell apart. For that reason `expectLoaded` takes a short description and passes it to `SCOPED_TRACE`, so the output says "no file" or "at the size limit", for example. The Boolean result of `loadFile` is still checked at the call site. `DeviceConfig::load` returns a configuration rather than a flag, so the shared function must not depend on one.

The decimal test has a different kind of clutter. Each row holds a flag and a number, and refused texts carry a 0 that means nothing. The loop then needs a branch to avoid comparing it. A reader of `{"2147483648", false, 0}` has to look at the loop to learn that the 0 is not an expectation. A single `std::optional<int>` expresses the two possible outcomes directly, and `decimalOf` translates the flag and output parameter of `parseDecimal` into it.

With the new table, " 12 " expects 12 and "2147483648" expects `std::nullopt`. If the parser wrongly refused " 12 ", the present loop would report two failures, one for the flag and one for the untouched 0 against 12, whereas the new comparison reports a single mismatch. If it wrapped 2147483648 to some int and accepted it, the comparison with `std::nullopt` would fail and show the wrapped number. All twelve texts stay, and `decimalOf` still discards the output after a refusal, so the test promises nothing about it.

What has to hold afterwards is that no expectation becomes weaker. Each whole-map comparison implies the count or single-entry check it replaces, each looked-up value is still compared with the same text, and each decimal text keeps its result. The stricter maps follow from the input texts, since each of those texts has just one usable drive entry. Nothing in the parser or its header has to change, because the helpers are local to the tests and use only the public interface.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/DeviceConfig.h"
 #include "support/TestSupport.h"
@@ -13,6 +16,34 @@
 namespace {
 
 using oxp::DeviceConfig;
+using Drives = std::map<int, std::string>;
+
+// A fresh configuration with the contents of the text.
+DeviceConfig parsed(std::string_view text)
+{
+    DeviceConfig c;
+    c.parse(text);
+    return c;
+}
+
+// The number parseDecimal reads from the text, or nothing when it refuses the text. What it
+// leaves in v after a refusal is not looked at.
+std::optional<int> decimalOf(std::string_view text)
+{
+    int v = 0;
+    if (!oxp::parseDecimal(text, v))
+        return std::nullopt;
+    return v;
+}
+
+// Checks that the last load left no error and exactly these drives; `what` names the load in a
+// failure.
+void expectLoaded(const DeviceConfig& c, const Drives& drives, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(c.error(), "");
+    EXPECT_EQ(c.drives(), drives);
+}
 
 TEST(DeviceConfig, ReadsSectionsKeysAndValues)
 {
@@ -33,14 +64,26 @@
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(c.problems().empty()) << c.problems().front();
-    // ASSERT leaves the test here when the key is missing, before the next line dereferences the
-    // pointer.
-    ASSERT_NE(c.value("drives", "0"), nullptr);
-    EXPECT_EQ(*c.value("drives", "0"), "/dev/sdb");
-    EXPECT_EQ(*c.value("DRIVES", "1"), "/srv/images/disk 1.img");
-    EXPECT_EQ(*c.value("SerialPorts", "1"), "/dev/ttyUSB0");
-    // Only a pair of quotes around the whole value is taken off.
-    EXPECT_EQ(*c.value("extra", "name"), "\"quoted\" value");
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"drives", "0", "/dev/sdb"},
+        {"DRIVES", "1", "/srv/images/disk 1.img"},
+        {"SerialPorts", "1", "/dev/ttyUSB0"},
+        // Only a pair of quotes around the whole value is taken off.
+        {"extra", "name", "\"quoted\" value"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.section) + " / " + k.key);
+        const std::string* value = c.value(k.section, k.key);
+        // ASSERT leaves the test here when the key is missing, before the next line dereferences
+        // the pointer.
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, k.value);
+    }
     EXPECT_EQ(c.value("extra", "missing"), nullptr);
     EXPECT_EQ(c.value("missing", "name"), nullptr);
     EXPECT_TRUE(c.hasSection("EXTRA"));
@@ -68,19 +111,16 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
-        DeviceConfig c;
-        c.parse(k.text);
+        const DeviceConfig c = parsed(k.text);
         ASSERT_FALSE(c.problems().empty());
         EXPECT_EQ(c.problems()[0], k.problem);
     }
     // A broken section header does not let its keys land in the section before.
-    DeviceConfig c;
-    c.parse("[Drives]\n0=/dev/a\n[SerialPorts\n1=/dev/x\n");
-    EXPECT_EQ(c.drives().size(), 1u);
-    EXPECT_EQ(c.problems().size(), 2u);
+    const DeviceConfig broken = parsed("[Drives]\n0=/dev/a\n[SerialPorts\n1=/dev/x\n");
+    EXPECT_EQ(broken.drives(), (Drives{{0, "/dev/a"}}));
+    EXPECT_EQ(broken.problems().size(), 2u);
     // First one counts.
-    c.parse("[Drives]\n0=/dev/a\n0=/dev/b\n");
-    EXPECT_EQ(c.drives().at(0), "/dev/a");
+    EXPECT_EQ(parsed("[Drives]\n0=/dev/a\n0=/dev/b\n").drives(), (Drives{{0, "/dev/a"}}));
 }
 
 TEST(DeviceConfig, DrivesTakeNumericKeysWithAValue)
@@ -118,38 +158,26 @@
 {
     struct Case {
         const char* text;
-        bool ok;
-        int value;
+        std::optional<int> value; // nothing when the text is refused
     };
     // Blanks may stand around the number but not inside it. 2147483647 is the largest int; one
     // more has to be refused, not wrapped.
     const Case cases[] = {
-        {"0", true, 0},           {" 12 ", true, 12},    {"+3", true, 3},      {"-1", true, -1},
-        {"2147483647", true, 2147483647}, {"2147483648", false, 0}, {"", false, 0}, {"+", false, 0},
-        {"+-1", false, 0},        {"1a", false, 0},      {"0x10", false, 0},   {"1 2", false, 0},
-    };
-    for (const Case& k : cases) {
-        int v = 0;
-        EXPECT_EQ(oxp::parseDecimal(k.text, v), k.ok) << k.text;
-        // After a refusal nothing is expected of v.
-        if (k.ok) {
-            EXPECT_EQ(v, k.value) << k.text;
-        }
-    }
+        {"0", 0}, {" 12 ", 12}, {"+3", 3}, {"-1", -1}, {"2147483647", 2147483647},
+        {"2147483648", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt}, {"+-1", std::nullopt},
+        {"1a", std::nullopt}, {"0x10", std::nullopt}, {"1 2", std::nullopt},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(decimalOf(k.text), k.value) << k.text;
 }
 
 TEST(DeviceConfig, LoadsFromTheDataFolder)
 {
     oxtest::ScopedDataHome home;
-    // No file: empty, no error.
-    DeviceConfig c = DeviceConfig::load();
-    EXPECT_TRUE(c.error().empty());
-    EXPECT_TRUE(c.drives().empty());
+    expectLoaded(DeviceConfig::load(), {}, "no file");
 
     oxtest::writeFile((home.path() / oxp::kDeviceConfigFile).string(), std::string("[Drives]\n1=/dev/sdc\n"));
-    c = DeviceConfig::load();
-    EXPECT_TRUE(c.error().empty());
-    EXPECT_EQ(c.drives().at(1), "/dev/sdc");
+    expectLoaded(DeviceConfig::load(), {{1, "/dev/sdc"}}, "file with one drive");
 }
 
 TEST(DeviceConfig, RefusesFilesThatAreNoDeviceFile)
@@ -174,14 +202,13 @@
     // The two lines before the semicolons are 9 bytes each, so 18 + (kMaxFileBytes - 18) is
     // exactly the limit.
     EXPECT_TRUE(c.loadFile(big)) << c.error();
-    EXPECT_EQ(c.drives().at(2), "/dev/x");
+    expectLoaded(c, {{2, "/dev/x"}}, "at the size limit");
 
     // Missing file.
     EXPECT_TRUE(c.loadFile(dir.file("missing.ini")));
     // A missing file counts as a successful load of nothing: no error, and entry 2 of the load
     // before is gone.
-    EXPECT_TRUE(c.error().empty());
-    EXPECT_TRUE(c.drives().empty());
+    expectLoaded(c, {}, "missing file");
 }
 
 } // namespace
